The tests on stored results alter a table in the database that the whole suite shares, and they put it back only in their last statement. If anything raises before that, later tests meet a changed table and fail for no fault of their own. Let a test change the schema for a limited scope, with the old state restored however that scope is left. With that in place, also cover a procedure dropped after its tree was resolved, a table created after a tree found nothing, and a real table that shares its name with a WITH item.

The test on stored lists needs a catalogue that changes under a resolved tree. It commits the fixture's transaction if one is active, runs `ALTER TABLE U ADD D INTEGER;` through `database->Isql`, makes its checks, and then runs `ALTER TABLE U DROP D;` as its last statement. The comment on that last statement gives the reason: other tests expect `U` to have the single column `C`, and they use the same database.

That works only while control reaches the last line. A failing `EXPECT_EQ` lets the test continue, but an exception does not, and resolving a tree can raise because it runs a query. In that case `D` stays in `U` for the rest of the suite.

The consequence is easy to work out for one example. Suppose the resolution of the new tree raises after `D` was added. Under the present lines the DROP never runs, and a later `SELECT * FROM U` dumps as `U||C||*; U||D||*` where a test expects `U||C||*`. With the restoration tied to a scope, `D` is dropped while the exception leaves the test, and the later dump is `U||C||*` again. The only failure left is then the one that names the real cause.

The arrangement also discourages new cases. Each further test that wants a different schema would have to repeat the commit, the statement and the cleanup, and would have the same weakness. I want that sequence in one place before I add more tests that rely on it.

A small class nested in the fixture fits this best. `SchemaChange` takes the transaction, the statement that makes the change and the statement that undoes it. It applies the first in its constructor and the second in its destructor. Both go through `Run`, which commits an active transaction before it calls `Isql`.

The commit has to happen on both sides. Before the change it keeps the statement from meeting an open reader, and it lets the next tree read in a transaction that begins afterwards. Before the undo the same holds, because the checks inside the scope have just read the catalogue again. The present test commits only before the ALTER, so the undo gains a step that it does not have today.

I considered doing the cleanup in a `TearDown` of the fixture. It would have to know what each test changed, or restore everything blindly, and it could not put the schema back in the middle of a test. Two of the new cases need exactly that, since they look at the catalogue again after the change is gone. Another way is to create a fresh database for the tests that alter it, but that gives up the shared database the suite is built on for the sake of one statement.

The destructor needs some care. `Isql` raises when a statement fails, and an exception that leaves a destructor ends the whole process. I therefore catch whatever comes out and report it with `ADD_FAILURE`, naming the statement that could not be run. The test still fails, and the reader learns which object was left behind. If the constructor raises, no object exists and no undo is attempted, which is right because each change is a single statement that then did not take effect.

With the scope available, the first new case is a procedure that disappears. The present test shows that stored fields survive an added column, but the argument list of a procedure is computed separately and deserves its own check. I create `PROC_NUEVO` with one input `I1` and one output `O1`, and resolve `SELECT * FROM PROC_NUEVO(:A)` while it exists. The fields are `PROC_NUEVO||O1||*` and the parameters are `A|PROC_NUEVO||I1`. After the scope a new tree over the same name gives no fields, while the first tree still gives both texts. A second reading of the catalogue could not produce them, so they can come only from the stored lists.

The second case is the reverse: a tree that finds nothing because `TABLA_NUEVA` does not exist yet. The class keeps a separate flag for each computed list, so an empty result should count as computed. If emptiness were taken to mean not yet computed, the old tree would pick up the columns as soon as the table appeared. Inside the scope the old tree has to stay empty, while a new one gives `TABLA_NUEVA|N|B||*; TABLA_NUEVA|N|A||*`. I declare `B` before `A` so that the expected text also depends on the order of the columns in the table.

The third case sharpens a claim about WITH items. For `WITH C AS (SELECT * FROM C) SELECT * FROM C` the existing check expects an empty list, and its comment explains that the inner `C` is looked up in a catalogue that has no `C`. An empty list would also result if the inner entry were ignored altogether. Once a table `C` with the column `N` exists, the two explanations differ: the statement gives no fields today, and it has to deliver one field named `N` while the table is there.

I make the same check for a derived table that selects from `C` beside a WITH item of that name. There the item is given the column list `X`, so taking the item by mistake would deliver `X` instead of `N`. For both trees I compare the field count and `ColumnName`, not the whole dump. What matters here is where the name was found, and the star mark on a field that passes through another select is a separate question that these lines should not settle by accident.

The count is checked with `ASSERT_EQ`, because `GetSelectedField(0)` returns null when the list is empty. A failed assertion returns from the test at once, which is one more exit that a cleanup in the last line would miss and that the scope covers.

The remaining adjustments are to comments. The one on the shared database now sends authors to `SchemaChange` instead of asking them to tidy up by hand, and the opening description mentions that tests can create objects for a scope of their own. The statements use plain SQL, and the procedure body is empty, so no semicolon occurs inside it and the terminator needs no change. I also have to check that the script which fills the database does not already define the two new names.

@@ -5,7 +5,8 @@
  * dump functions set off the resolution, which reads the database catalogue. The connection must
  * be open before a table node is built, since its constructor checks the query. Further tests
  * cover stored results, a retry after a failed resolution, the messages of wrongly built trees and
- * the trace lines.
+ * the trace lines. A test that needs a different schema changes it for a scope of its own, with
+ * SchemaChange.
  */
 #include "data/parserselect.h"
 
@@ -37,8 +38,8 @@
 // Builds trees as the parser does, on a database holding the objects the statements name.
 class ResolutionTest : public ::testing::Test {
 protected:
-    // One database serves all tests of the suite, so a test that alters a table has to put it back
-    // for the others.
+    // One database serves all tests of the suite, so a test alters it only through a SchemaChange,
+    // which puts it back for the others.
     static void SetUpTestSuite() {
         EmbeddedFirebird::Instance();
         CheckIBLoaded();
@@ -127,6 +128,39 @@
     TWithItem* With(const QString& name, TParserObjectList* columns, TSelectExpr* expr) {
         return NewParserObject<TWithItem>(nodes, Name(name), columns, expr);
     }
+
+    // Changes the schema for one scope: the first statement runs at once, the second when the
+    // scope is left, also by an exception or a failed assertion.
+    class SchemaChange {
+    public:
+        SchemaChange(TIBTransaction& transaction, const QString& apply, const QString& revert)
+            : transaction_(transaction), revert_(revert) {
+            Run(apply);
+        }
+        ~SchemaChange() {
+            // Raising here would end the process, so a failed undo is reported as a test failure.
+            try {
+                Run(revert_);
+            } catch (...) {
+                ADD_FAILURE() << "The schema was not put back: " << revert_.toStdString();
+            }
+        }
+        SchemaChange(const SchemaChange&) = delete;
+        SchemaChange& operator=(const SchemaChange&) = delete;
+
+    private:
+        void Run(const QString& statement) {
+            // The resolution's catalogue reads may have left a transaction open. Ending it keeps
+            // the statement from meeting an open reader, and lets the next tree read in a
+            // transaction begun after the change.
+            if (transaction_.InTransaction())
+                transaction_.Commit();
+            database->Isql(statement);
+        }
+
+        TIBTransaction& transaction_;
+        QString revert_;
+    };
 
     static TestDatabase* database;
     TIBDatabase db;
@@ -268,6 +302,22 @@
     // on themselves without end.
     TParserObjectList* self = List({With("C", nullptr, Select(nullptr, List({Table("C")})))});
     EXPECT_EQ(Fields(Select(nullptr, List({Table("C")}), self)), QString());
+
+    // Once the database has a table C, both inner selects deliver its column, so the lists above
+    // are empty because of the catalogue and not because the inner entry is ignored.
+    const SchemaChange created(tr, QStringLiteral("CREATE TABLE C (N INTEGER);"),
+                               QStringLiteral("DROP TABLE C;"));
+    // Taking the WITH item by mistake would give X here.
+    TSelectExpr* derived =
+        Select(nullptr, List({Derived(Select(nullptr, List({Table("C")})), "D")}),
+               cte(Columns({"X"})));
+    ASSERT_EQ(derived->SelectedFieldCount(), 1);
+    EXPECT_EQ(derived->GetSelectedField(0)->ColumnName, QStringLiteral("N"));
+    TSelectExpr* sameName =
+        Select(nullptr, List({Table("C")}),
+               List({With("C", nullptr, Select(nullptr, List({Table("C")})))}));
+    ASSERT_EQ(sameName->SelectedFieldCount(), 1);
+    EXPECT_EQ(sameName->GetSelectedField(0)->ColumnName, QStringLiteral("N"));
 }
 
 TEST_F(ResolutionTest, TablesOfTheFromList) {
@@ -299,19 +349,47 @@
     // This first dump computes the list and stores it in the tree, which is what the check after
     // the ALTER relies on.
     EXPECT_EQ(Fields(expr), QStringLiteral("U||C||*"));
-    // The resolution's catalogue reads may have left a transaction open. Ending it keeps the table
-    // change from meeting an open reader, and lets the new tree below read in a transaction begun
-    // after the change.
-    if (tr.InTransaction())
-        tr.Commit();
-    database->Isql(QStringLiteral("ALTER TABLE U ADD D INTEGER;"));
+    const SchemaChange added(tr, QStringLiteral("ALTER TABLE U ADD D INTEGER;"),
+                             QStringLiteral("ALTER TABLE U DROP D;"));
     // D exists by now, but the tree answers from its stored list.
     EXPECT_EQ(Fields(expr), QStringLiteral("U||C||*"));
     // A new tree reads the catalogue again.
     EXPECT_EQ(Fields(Select(nullptr, List({Table("U")}))), QStringLiteral("U||C||*; U||D||*"));
-    // Other tests of this suite expect U to have the single column C, and they share this
-    // database.
-    database->Isql(QStringLiteral("ALTER TABLE U DROP D;"));
+}
+
+TEST_F(ResolutionTest, StoredListsOutliveTheirProcedure) {
+    // SELECT * FROM PROC_NUEVO(:A)
+    const auto query = [&] {
+        return Select(nullptr, List({Table("PROC_NUEVO", {}, List({Var("A")}))}));
+    };
+    TSelectExpr* expr = query();
+    {
+        const SchemaChange created(tr,
+                                   QStringLiteral("CREATE PROCEDURE PROC_NUEVO (I1 INTEGER) "
+                                                  "RETURNS (O1 INTEGER) AS BEGIN END;"),
+                                   QStringLiteral("DROP PROCEDURE PROC_NUEVO;"));
+        EXPECT_EQ(Fields(expr), QStringLiteral("PROC_NUEVO||O1||*"));
+        EXPECT_EQ(Params(expr), QStringLiteral("A|PROC_NUEVO||I1"));
+    }
+    // A new tree no longer finds the procedure, so the old one can answer only from its lists.
+    EXPECT_EQ(Fields(query()), QString());
+    EXPECT_EQ(Fields(expr), QStringLiteral("PROC_NUEVO||O1||*"));
+    EXPECT_EQ(Params(expr), QStringLiteral("A|PROC_NUEVO||I1"));
+}
+
+TEST_F(ResolutionTest, AnEmptyListIsStoredToo) {
+    const auto query = [&] { return Select(nullptr, List({Table("TABLA_NUEVA", "N")})); };
+    TSelectExpr* early = query();
+    EXPECT_EQ(Fields(early), QString());
+    {
+        const SchemaChange created(
+            tr, QStringLiteral("CREATE TABLE TABLA_NUEVA (B INTEGER, A INTEGER);"),
+            QStringLiteral("DROP TABLE TABLA_NUEVA;"));
+        // Finding no columns is a result like any other and is not computed again.
+        EXPECT_EQ(Fields(early), QString());
+        EXPECT_EQ(Fields(query()), QStringLiteral("TABLA_NUEVA|N|B||*; TABLA_NUEVA|N|A||*"));
+    }
+    EXPECT_EQ(Fields(query()), QString());
 }
 
 TEST_F(ResolutionTest, AFailedComputationLeavesNothingBehind) {
